A waterfall graph whose depth setting is NaN, larger than the plot, or negative in y gets unusable window rectangles, and the conversion to pixels can even be undefined. Such depths should still give a usable layout, with NaN treated as zero depth and out-of-range values limited to the plot. Valid depths must keep their present layout.

WaterfallLayout takes s.depthX and s.depthY as they come. For each view, dv is the row height times s.depthY, rounded with std::floor and cast to int. If the depth is NaN or infinite, or so large that the product doesn't fit, that cast is undefined behaviour. Smaller mistakes stay defined but give wrong rectangles, because ylTop and ylBottom are built directly from dv. The view recomputes its layout from its stored settings, so one bad depth probably spoils every recalculation until someone corrects it.

Take a row from 0 to 200 with a non-negative depthX. A depthY of 1.5 gives a dv of 300 today, so ylTop is -100, which lies above the row. A depthY of -0.5 gives a dv of -100, so ylTop is 300 while ylBottom is 200, and the rectangle is upside down. With limited depths, 1.5 counts as 1, so dv is 200 and ylTop is 0. The value -0.5 counts as 0, so both edges are 200 and the rectangle is empty but not inverted.

I limit both depths once at the top of the function instead of correcting dv afterwards, since a check on dv would come after the undefined cast. It also matters for forward: NaN >= 0 is false, so a NaN depthX picks the backward arrangement today, whereas a depth of 0 picks the forward one. Replacing NaN before that comparison makes the two agree. std::clamp passes NaN through, so NaN needs its own test, but infinity simply goes to the nearer end. The lower limits differ: a negative depthX selects the other side and must survive down to -1, while depthY is a height and stops at 0. Refusing to place the windows at all would be harsher than a bad number deserves.

A test should pin down that NaN in either depth gives the same rectangles as 0, that a depthY of 1.5 matches 1 and one of -0.5 matches 0, and that a depthX of -1.5 matches -1. Depths already in range pass through unchanged, so layouts for 0.5 and -0.5 in x should stay as they are. The code that draws the planes probably reads the same settings, so it still has to be checked whether it needs the same limits.

@@ -154,7 +154,17 @@
 }
 
 void WaterfallLayout(const Rect& c, const SGraphLayoutSettings& s, const Bands& q, SGraphLayout& layout) {
-  const double dx = s.depthX;
+  // The depths are shares of the plot, and a product that is not finite or too large can't be cast
+  // to int. NaN counts as no depth. Any other value outside the range goes to the nearer end, as a
+  // plane can't be larger than the plot that holds it: 1.5 gives 1, and so does infinity.
+  const auto usableDepth = [](double depth, double lowest) {
+    if (std::isnan(depth)) return 0.0;
+    return std::clamp(depth, lowest, 1.0);
+  };
+  // A negative x depth is valid and makes the planes lean the other way. A negative y depth would
+  // only put the bottom of a plane above its top, so it counts as 0.
+  const double dx = usableDepth(s.depthX, -1.0);
+  const double dy = usableDepth(s.depthY, 0.0);
   const bool forward = dx >= 0;
   const auto bit = [](uint32_t placement, uint32_t side, int value) { return Has(placement, side) ? value : 0; };
   const int xL0 = c.left + q.mh + q.b;
@@ -223,7 +233,7 @@
     int top, bottom;
     ViewRows(pt, pb, gapBand, n, k++, top, bottom);
     // The height of one plane inside this view's row, so each view has its own pair of planes.
-    const int dv = static_cast<int>(std::floor((bottom - top) * s.depthY + 0.5));
+    const int dv = static_cast<int>(std::floor((bottom - top) * dy + 0.5));
     // The left y windows follow whichever plane touches the left edge: the lower one when forward,
     // the upper one otherwise. The right windows take the other plane.
     const int ylTop = forward ? bottom - dv : top, ylBottom = forward ? bottom : top + dv;
